Relative date ranges only count in days: today, yesterday, and the last 7, 14 or 30 days. A query for the previous calendar month or the current year can't be expressed, and such a text silently becomes "today until now".

Please support the stored keywords `ThisMonth`, `LastMonth`, `ThisYear` and `LastYear`, matched exactly like the existing keywords. Each covers the whole calendar month or year, from 00:00:00 on its first day to 23:59:59 on its last. The string tables have no texts for them yet, so they should be displayed as the keyword itself. Existing ranges must keep their results.

Every row of `kRanges` describes its range by `daysBack` and `isWholeDay`. That is enough for "Today", "Yesterday" and the three ranges that run up to now, but a calendar month has no fixed number of days. No value of `daysBack` can express "LastMonth", because the distance to its first day depends on today's date, and so does its length. The missing piece is therefore a unit other than the day, not merely a few more rows.

A text that matches no row isn't rejected by `RelativeRange`. It falls back to `kOtherText`, which begins 0 days back and ends at now. Take Sunday 15 March 2009, 14:30:00, as now. "LastMonth" currently gives 00:00:00 to 14:30:00 on 15 March, which is a plausible-looking range that has nothing to do with February. The condition checks ask `IsRelativeKeyword` first, so there the same text simply doesn't count as a relative range.

I want each row to name a unit (day, month or year), how many units back the range begins, and whether it covers the whole of that unit. The five existing rows translate directly: they use the day as their unit and keep their numbers and flags. `daysBack` becomes `unitsBack` and `isWholeDay` becomes `isWholeUnit`, since the old names would be wrong for a month. `kOtherText` stays at 0 days back and not whole, so unknown texts keep their present range.

The four new ranges are whole units, including the current month and the current year. "ThisMonth" could instead end at now, but "Today" is the closest existing model, and it already runs to 23:59:59 even though part of the day is still to come. Following it means that a date later this month is found by "ThisMonth", just as a date later today is found by "Today". Only the ranges named after a number of days end at now.

I leave weeks out on purpose. A week needs a rule for its first day, Sunday or Monday, and nothing in the table or in `StringTable` provides one. Months and years have no such ambiguity, so their boundaries follow from the date alone.

For the boundaries I use the calendar types of `std::chrono`. A `year_month` steps back by whole months and carries into the previous year by itself, and a year is handled as 12 months starting from January. The last day is the day before the first day of the following unit, so no table of month lengths and no leap year rule is needed. The alternative of repeatedly calling `AddDays` to walk to month ends is harder to read. It would also step into the year 10000 when looking for the end of December 9999, which `AddDays` refuses.

I still pass the results through `AddDays`, as offsets in days from today. It already returns a complete `SystemTime` with the time of day unchanged, and it gives nothing for a date outside the years 0 to 9999. That keeps the conversion back to calendar fields in one place. The offsets are at most a couple of years long, far below `kMaxDayInterval`.

With now at 14:30:00 on 15 March 2009, "LastMonth" starts from March 2009, goes back one month to February, and takes 1 February as its first day. The following unit starts on 1 March, so the last day is 28 February. The result runs from 00:00:00 on 1 February to 23:59:59 on 28 February. "LastYear" goes back 12 months from January 2009 and gives 1 January 2008 to 31 December 2008, with the same two clock times.

"LastSevenDays" at the same moment takes the day branch: its first day is 8 March, and because the row isn't a whole unit, the range ends at `now` itself. That is 00:00:00 on 8 March to 14:30:00 on 15 March, both before and after the change. For a day, the first and last day are identical, so "Yesterday" also keeps 00:00:00 to 23:59:59 on 14 March.

The existing fallback has to survive too. When the date calculation fails today, the range is built on now's own day. The new helper returns nothing if `now` isn't a valid date or if either boundary can't be represented, and `RelativeRange` then uses `now` for both days. For example, "LastYear" in the year 0 would begin in the year -1, so it falls back to the whole of the current day. This is an odd corner, but it matches how "Yesterday" already behaves on the first representable day.

Display needs separate care. `KeywordToLocalName` passes the row's number to `LoadString`, which returns an empty string for a number that the table lacks. The new rows have no text yet, and the query layout would then show a blank value. I give them the number 0, which no string table can contain because entry numbers start at 1, and return the keyword for such a row. The existing rows still go through `LoadString`, so their output doesn't change. The lookup already lets a row without a local name match by its keyword.

I append the new rows after the existing ones. The lookup takes the first matching row, so any text that already matches a row today, by keyword or by local name, still finds the same one. Existing saved keywords keep their spelling, and `LocalNameToKeyword` still returns the new keywords as they are. The comment on `RelativeRange` in the header describes only the day-based ranges, so it should be extended separately; the signatures don't change.

Tests should pin down the four ranges with a fixed `now`, including "LastMonth" in January, which must land in December of the previous year, and "LastMonth" in March 2008, which must end on 29 February. "ThisMonth" in December 9999 should end on 31 December rather than fall back. I would also check that `KeywordToLocalName` returns "LastMonth" unchanged with the German table, that "lastmonth" isn't recognised, and that an unknown text still gives today until now.

@@ -1,4 +1,4 @@
-// query/values/RelativeRange.cpp - keywords of relative ranges, and the arithmetic on days.
+// query/values/RelativeRange.cpp - keywords of relative ranges, and the calendar arithmetic.
 #include "query/values/RelativeRange.h"
 
 #include <algorithm>
@@ -10,27 +10,38 @@
 
 namespace {
 
+// The calendar unit that a range counts back in.
+enum class RangeUnit : std::uint8_t { Day, Month, Year };
+
+// Stands for a missing local name; the numbers of string tables begin at 1.
+constexpr std::int32_t kNoLocalName = 0;
+
 // One relative range, with its stored keyword and its local name.
 struct RangeRow {
   std::u16string_view keyword;
-  std::int32_t localName;  ///< number of its text
-  // How many days before today the range begins.
-  std::int32_t daysBack;
-  // True: the range ends at 23:59:59 of its first day; false: it ends at now.
-  bool isWholeDay;
+  std::int32_t localName;  ///< number of its text, or `kNoLocalName`
+  RangeUnit unit;
+  // How many units before the current one the range begins.
+  std::int32_t unitsBack;
+  // True: the range ends at 23:59:59 of the last day of its first unit; false: it ends at now.
+  bool isWholeUnit;
 };
 
 constexpr RangeRow kRanges[] = {
-    {u"Today", 5014, 0, true},
-    {u"Yesterday", 5015, 1, true},
-    {u"LastSevenDays", 5018, 7, false},
-    {u"LastFourteenDays", 5019, 14, false},
-    {u"LastThirtyDays", 5020, 30, false},
+    {u"Today", 5014, RangeUnit::Day, 0, true},
+    {u"Yesterday", 5015, RangeUnit::Day, 1, true},
+    {u"LastSevenDays", 5018, RangeUnit::Day, 7, false},
+    {u"LastFourteenDays", 5019, RangeUnit::Day, 14, false},
+    {u"LastThirtyDays", 5020, RangeUnit::Day, 30, false},
+    {u"ThisMonth", kNoLocalName, RangeUnit::Month, 0, true},
+    {u"LastMonth", kNoLocalName, RangeUnit::Month, 1, true},
+    {u"ThisYear", kNoLocalName, RangeUnit::Year, 0, true},
+    {u"LastYear", kNoLocalName, RangeUnit::Year, 1, true},
 };
 
 // Stands in for an unknown text: 0 days back, not a whole day, so the range runs from 00:00:00
 // today to now.
-constexpr RangeRow kOtherText = {{}, 0, 0, false};
+constexpr RangeRow kOtherText = {{}, kNoLocalName, RangeUnit::Day, 0, false};
 
 // Both the keyword and the local name are compared exactly, case included. A local name missing
 // from the string table only lets the keyword match.
@@ -41,6 +52,37 @@
     return name && name->EqualsExact(text);
   });
   return found == std::end(kRanges) ? nullptr : found;
+}
+
+// The first and the last day of a unit, both with the time of day of now.
+struct DaySpan {
+  SystemTime first;
+  SystemTime last;
+};
+
+// Finds the days of the unit that lies `unitsBack` before the current one; a day is its own first
+// and last day. Gives nothing if `now` isn't a valid date or `AddDays` refuses one of the two days.
+std::optional<DaySpan> FindDays(const RangeRow& range, const SystemTime& now) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day today{chrono::year(now.year), chrono::month(now.month),
+                                     chrono::day(now.day)};
+  if (!today.ok()) return std::nullopt;
+  const chrono::sys_days current(today);
+  chrono::sys_days first = current - chrono::days(range.unitsBack);
+  chrono::sys_days last = first;
+  if (range.unit != RangeUnit::Day) {
+    const bool isYear = range.unit == RangeUnit::Year;
+    const chrono::months length(isYear ? 12 : 1);
+    const chrono::year_month start =
+        chrono::year_month(today.year(), isYear ? chrono::January : today.month()) -
+        length * range.unitsBack;
+    first = chrono::sys_days(start / 1);
+    last = chrono::sys_days((start + length) / 1) - chrono::days(1);
+  }
+  const std::optional<SystemTime> from = AddDays(now, (first - current).count());
+  const std::optional<SystemTime> to = AddDays(now, (last - current).count());
+  if (!from || !to) return std::nullopt;
+  return DaySpan{*from, *to};
 }
 
 // Keeps the date and weekday and sets the clock, with milliseconds at 0.
@@ -67,7 +109,9 @@
 
 WString KeywordToLocalName(std::u16string_view text, const StringTable& texts) {
   const RangeRow* const row = FindRange(text, texts);
-  return row ? texts.LoadString(row->localName) : WString(text);
+  if (!row) return text;
+  // Without a local name the keyword is shown, not an empty text.
+  return row->localName == kNoLocalName ? WString(row->keyword) : texts.LoadString(row->localName);
 }
 
 WString LocalNameToKeyword(std::u16string_view text, const StringTable& texts) {
@@ -75,13 +119,14 @@
 }
 
 // Example: now at 14:30:00 and "LastSevenDays" give 00:00:00 seven days earlier to 14:30:00 today.
-// "Yesterday" gives 00:00:00 to 23:59:59 of the day before. If `AddDays` fails, the range is built
-// on now's own day.
+// "Yesterday" gives 00:00:00 to 23:59:59 of the day before. "LastMonth" gives 00:00:00 of the first
+// day of the month before to 23:59:59 of its last day. If `FindDays` gives nothing, the range is
+// built on now's own day.
 DateRange RelativeRange(std::u16string_view text, const SystemTime& now, const StringTable& texts) {
   const RangeRow* const found = FindRange(text, texts);
   const RangeRow& range = found ? *found : kOtherText;
-  const SystemTime day = AddDays(now, -range.daysBack).value_or(now);
-  return {AtTime(day, 0, 0, 0), range.isWholeDay ? AtTime(day, 23, 59, 59) : now};
+  const DaySpan days = FindDays(range, now).value_or(DaySpan{now, now});
+  return {AtTime(days.first, 0, 0, 0), range.isWholeUnit ? AtTime(days.last, 23, 59, 59) : now};
 }
 
 // Fills the fields in the order year, month, weekday (0 for Sunday), day, hour, minute and second.
